In the effects panel, the selectors and the IN KEY and SYNC toggles sit at fixed pixel positions whatever the panel's width. In a narrow panel the right-hand controls, such as DIV in Delay or IN KEY in Harmony, run past the right edge and cannot be read or clicked properly.

Make the selector row fit a narrow panel: it should keep a 26 px margin on the right, as it does on the left, with its controls in order and not overlapping. Pressing SYNC must not move SYNC itself. Panels with enough room must look exactly as they do now.

The selector row is laid out in absolute pixels. `shownSelectors` gives each box an `x` and a `width`, and `resized` passes them unchanged to `setBounds`. The two toggles are placed the same way: `inKeyButton` at 308 with width 68, and `syncButton` at 288 with width 64. None of these horizontal values depends on the panel's width, although the captions and boxes already give up height in a short panel.

The effect is easiest to see in Delay with SYNC on. DIV is placed at 362 with width 86, so it ends at 448. In a panel 400 px wide, its last 48 px lie outside the component and are clipped, which probably costs the user the box's arrow and part of its text. Harmony has the same problem with IN KEY, which ends at 376: in a panel 340 px wide, 36 px of the toggle are cut off.

I want the row to shrink when there is too little room and to stay as it is otherwise. The row starts at 26, so I take 26 as the right margin too. A row then needs its full end plus 26 px: 474 for Delay, 402 for Harmony, 322 for Reverb and 172 for Character. From those widths up, the fixed places must come out pixel for pixel, because existing layouts and probably some tests rely on them.

Wrapping the row onto a second line is the obvious alternative, but it needs height, and `selectorBand` is capped at 46 and already shrinks in a short panel. Shrinking only the last control is another option, but in a 400 px panel with a 26 px margin it would leave DIV 12 px wide while the preset box kept its full 132. Scaling the whole row shares the loss among all its controls and needs no extra height.

I scale edges rather than positions and widths separately. A control's left and right edges each go through the same mapping, and its width is the difference between the results. The mapping never decreases, so a control that starts to the right of another's end cannot land on top of it, whatever the integer division rounds away. If I scaled widths on their own, their rounding errors would be independent of those of the positions, and the row's end would no longer be exact.

With Delay, SYNC on and a width of 400, the row's full length is 448 - 26 = 422 and the available length is 400 - 52 = 348. MODE, now at 168 to 278, moves to 143 to 233. SYNC goes from 288 to 352 to 242 to 294, and DIV goes from 362 to 448 to 303 to 374. DIV now ends exactly 26 px before the right edge, and the 10 px gap between MODE and SYNC becomes 9. At a width of 640 the available 588 is limited to 422, so each edge comes back unchanged and DIV stays at 362 with width 86.

SYNC needs special care because it shows and hides DIV. If the scale followed only the controls shown at the moment, the Delay row would end at 352 with SYNC off and at 448 with it on. In a narrow panel each press would then rescale the row and move the button under the pointer. I therefore always count DIV's place in Delay's full length. The cost is some unused space on the right while SYNC is off in a narrow panel, just as a wide panel already leaves DIV's slot empty.

That makes DIV's place matter twice, once for the box and once for the row's length, so I give it one named constant that both use. The toggles' places move out of `resized` into a small function for the same reason, since Harmony's row ends where IN KEY ends. Character and Reverb end with a selector, and their ends are written as sums of the same numbers that `shownSelectors` uses. The comment there has to say that a new last place must also be reflected in the row's full end, because nothing enforces it.

All of this can stay local to the source file. `SelectorPlace` is a private type of `EffectsSection`, so the helper takes plain `x` and `width` values instead of that type, and no declaration in the class has to change. In `resized` the toggle can then be placed through `shownToggle`, which returns `inKeyButton` for Harmony, `syncButton` for Delay and null otherwise. That replaces the module test without changing which button is placed, and the vertical values `band + 42` and 22 stay as they are.

Extreme sizes need a look as well. Below 52 px the available length would be negative, so I limit it to 0, and the row collapses to zero-width controls at 26 rather than producing negative widths. A module outside the four has a full length of 0, which would divide by zero in the mapping. Returning the edge unchanged when the available length equals the full length covers that case, since both are then 0, and it also makes the wide case visibly exact.

The captions must follow their boxes, so both go through the same helper with the same `x` and `width`, and only their vertical values differ. Some caption and item texts will probably be squeezed or shortened in a very narrow panel. I accept that, because a shortened text inside the panel is more useful than a control that is partly outside it. I do not add a minimum width, since it would bring the overflow back at some smaller size.

A test should pin Delay at 400 px with SYNC on, with DIV at 303 and its right edge at 374, and check that no shown selector or toggle overlaps its neighbour. It should switch SYNC off at the same width and expect `syncButton` to stay at 242 with width 52. Harmony at 340 px should put IN KEY at 258 with width 56. Finally, Delay at exactly 474 px should give the fixed places, and a width below 52 should give no negative widths.

@@ -4,9 +4,90 @@
  * state; updateVisibleControls shows what they name and resized places the same entries. A change
  * of module, view or SYNC therefore needs updateVisibleControls, since resized alone moves
  * controls without showing or hiding them.
+ *
+ * The selector row, toggle included, has places of fixed pixels for a panel that is wide enough. In
+ * a narrower one resized shrinks its controls and gaps together, so that the row stays inside.
  */
 #include "ui/suite/EffectsCatalogue.h"
 #include "ui/suite/EffectsSection.h"
+
+namespace
+{
+/** The selector row's distance from the panel's left edge, and the least it keeps from the right. */
+constexpr int rowMargin = 26;
+
+/** A control's place in the selector row at full size. */
+struct RowPlace
+{
+    int x;
+    int width;
+};
+
+constexpr RowPlace divisionPlace { 362, 86 };
+
+/** IN KEY in Harmony, SYNC in Delay; the other modules have no toggle and get an empty place. */
+RowPlace togglePlace (int module)
+{
+    switch (module)
+    {
+        case EffectsSection::harmony:
+            return { 308, 68 };
+        case EffectsSection::delay:
+            return { 288, 64 };
+        default:
+            return { rowMargin, 0 };
+    }
+}
+
+/** Where the module's row ends at full size. Delay counts the DIV box even while it is hidden:
+    otherwise a press on SYNC would rescale a narrow row and move SYNC from under the pointer. */
+int fullRowEnd (int module)
+{
+    switch (module)
+    {
+        case EffectsSection::harmony:
+            return togglePlace (module).x + togglePlace (module).width;
+        case EffectsSection::character:
+            return 26 + 120;
+        case EffectsSection::delay:
+            return divisionPlace.x + divisionPlace.width;
+        case EffectsSection::reverb:
+            return 176 + 120;
+        default:
+            return rowMargin;
+    }
+}
+
+/** Fits a module's selector row into a panel of the given width; a row that has room stays as it is. */
+class RowFit
+{
+public:
+    RowFit (int module, int panelWidth)
+        : fullLength (fullRowEnd (module) - rowMargin),
+          length (juce::jlimit (0, fullLength, panelWidth - 2 * rowMargin))
+    {
+    }
+
+    /** Both edges are scaled and the width follows from them, so rounding never makes neighbours overlap. */
+    juce::Rectangle<int> bounds (int x, int y, int width, int height) const
+    {
+        const auto left = edge (x);
+        return { left, y, edge (x + width) - left, height };
+    }
+
+private:
+    int edge (int x) const
+    {
+        // Also the way out for an empty row, whose full length of 0 must not divide.
+        if (length == fullLength)
+            return x;
+        return rowMargin + (x - rowMargin) * length / fullLength;
+    }
+
+    int fullLength;
+    int length;
+};
+} // namespace
 
 std::vector<EffectsSection::KnobSlot> EffectsSection::visibleKnobs()
 {
@@ -28,8 +109,9 @@
 
 std::vector<EffectsSection::SelectorPlace> EffectsSection::shownSelectors()
 {
-    // The places are fixed pixels that leave a slot for the toggle set in resized: in Delay, MODE
-    // ends at 168 + 110 = 278, SYNC fills 288 to 352 and DIV starts at 362.
+    // The places are fixed pixels at full size that leave a slot for togglePlace: in Delay, MODE
+    // ends at 168 + 110 = 278, SYNC fills 288 to 352 and DIV starts at 362. Whatever ends a row
+    // here must agree with fullRowEnd.
     switch (currentModule)
     {
         case harmony:
@@ -38,7 +120,7 @@
             return { { &voiceTypeBox, &voiceTypeCaption, 26, 120 } };
         case delay:
             if (syncButton.getToggleState())
-                return { { &delayPresetBox, &delayPresetCaption, 26, 132 }, { &delayModeBox, &delayModeCaption, 168, 110 }, { &delayDivisionBox, &delayDivisionCaption, 362, 86 } };
+                return { { &delayPresetBox, &delayPresetCaption, 26, 132 }, { &delayModeBox, &delayModeCaption, 168, 110 }, { &delayDivisionBox, &delayDivisionCaption, divisionPlace.x, divisionPlace.width } };
             return { { &delayPresetBox, &delayPresetCaption, 26, 132 }, { &delayModeBox, &delayModeCaption, 168, 110 } };
         case reverb:
             return { { &reverbPresetBox, &reverbPresetCaption, 26, 140 }, { &reverbModeBox, &reverbModeCaption, 176, 120 } };
@@ -101,6 +183,7 @@
     const auto spare = body - 32;
     const auto rowTop = band + 26;
     const auto selectorBand = juce::jmin (spare, 46);
+    const RowFit rowFit (currentModule, width);
 
     // Caption, gap and box take their share in that order, so a short panel squeezes the box first
     // and no height goes negative: with spare at 10 the caption gets 10, the gap and the box 0.
@@ -110,13 +193,14 @@
     const auto boxH = juce::jmin (selectorBand - captionH - boxGap, 24);
     for (const auto& selector : shownSelectors())
     {
-        selector.caption->setBounds (selector.x, rowTop, selector.width, captionH);
-        selector.box->setBounds (selector.x, boxY, selector.width, boxH);
-    }
-    if (currentModule == harmony)
-        inKeyButton.setBounds (308, band + 42, 68, 22);
-    else if (currentModule == delay)
-        syncButton.setBounds (288, band + 42, 64, 22);
+        selector.caption->setBounds (rowFit.bounds (selector.x, rowTop, selector.width, captionH));
+        selector.box->setBounds (rowFit.bounds (selector.x, boxY, selector.width, boxH));
+    }
+    if (auto* toggle = shownToggle())
+    {
+        const auto place = togglePlace (currentModule);
+        toggle->setBounds (rowFit.bounds (place.x, band + 42, place.width, 22));
+    }
 
     const auto slots = visibleKnobs();
     // At least one lane, so an empty knob list does not divide by zero.
